Some .ico files leave the plane count and bit count of a directory entry at zero and state them only in the image itself. Those zeros are copied as they are into the new MAINICON group, so the group says nothing about the colour depth of such images, although Windows relies on it to tell apart images of the same size. When an entry leaves either count at zero, the group should carry the value from the image's own bitmap or PNG header. Counts the entry does state must stay as they are, and an unrecognised image must still be accepted.

ReadIconFile takes each directory entry's fields as they stand: LoadU16(e + 4) becomes Planes, LoadU16(e + 6) becomes BitCount, and raw.substr(offset, size) becomes Data. The comment on TIconImage says that these fields are copied unchanged into the new group entry, and the comment in ApplyStubIcon says that the entry copies the first 12 bytes of the .ico entry. A zero in the .ico file therefore ends up as a zero in the program's group.

That matters because a group directory is what the system consults when it picks an image, before it looks at the image data. When a file holds a 32 by 32 image at 4 bits and another at 32 bits, the bit count is what separates them. With both at zero the choice is probably left to order or guesswork. The real depth is normally already in memory, because a bitmap or PNG image begins with a header that states it. The information is simply not used.

I could refuse such files, but they are common and otherwise sound, and ApplyStubIcon accepts them today. I could also guess the depth from the Colours byte, but that byte is normally zero for anything with 256 colours or more, so it cannot tell 8 bits from 32. Reading the image header is the only choice here that gives a true value. I do this in ReadIconFile, right after the image is stored, so that the record is complete before anything uses it and the code that builds the group needs no new logic.

Two kinds of header need handling. A classic icon image starts with a BITMAPINFOHEADER, whose first u32 is its own size, 40, with the plane count at offset 12 and the bit count at offset 14. A PNG image has an 8-byte signature followed by the IHDR chunk, with the sample depth at offset 24 and the colour type at offset 25. PNG has no plane count, so I use 1. Its bits per pixel are the sample depth times the samples per pixel, which are 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

Take an entry with both counts at zero whose image is a bitmap with the bytes 01 00 20 00 at offset 12. Today Planes and BitCount are both 0; with the header consulted they become 1 and 32. A PNG with depth 8 and colour type 6 also goes from 0 and 0 to 1 and 32, while one with depth 8 and colour type 3 gives 1 and 8. An entry that already says 1 and 24 keeps those values whatever its image header says, because the publisher's stated numbers are not mine to overrule.

The two counts are filled independently, so an entry with planes 1 and bit count 0 only has its bit count replaced. The bounds need care, since ReadIconFile refuses only a size of zero or an image that lies outside the file, and an image may be a few bytes long. I require 40 bytes before reading the bitmap fields and 26 before reading the PNG ones. I compare the bitmap header size with exactly 40 rather than with a minimum, so that arbitrary bytes are not easily taken for a header. An unknown PNG colour type or any other kind of image leaves the zeros in place and raises no error, so a file that passes today still passes.

The image bytes are not touched; only the two counts in the record can change. Three comments do need attention. The one on TIconImage and the one above the group entry would become false, as both promise a plain copy, and the overview at the top of the file should mention where a missing count comes from.

A test should build a .ico with zero counts, apply it and read the group back, once with a bitmap image and once with a PNG. It should also pin down that stated counts survive a disagreeing header, that an entry with just one zero has only that count filled, and that a short or unrecognised image is accepted with its zeros kept.

@@ -1,7 +1,8 @@
 /*
  * Replaces the "MAINICON" icon group inside a Windows program file with the images of a .ico file.
  * ReadIconFile checks the .ico header and copies each image and its directory fields out of the
- * file. ApplyStubIcon then reads the program's resources through pe_resources. It drops the old
+ * file; a plane or bit count that the directory leaves at 0 is taken from the image's own header.
+ * ApplyStubIcon then reads the program's resources through pe_resources. It drops the old
  * group and the images that group named, adds the new images with a group directory built to
  * match, and writes the whole file back in place. Any failure leaves a reason in why and returns
  * false before the file is written.
@@ -18,13 +19,39 @@
 
 namespace {
 
-// One .ico image: the directory fields copied unchanged into the new group entry, and the image
-// bytes themselves.
+// One .ico image: the directory fields for the new group entry, and the image bytes themselves.
+// The fields are those of the .ico entry, except that FillMissingCounts may replace a Planes or
+// BitCount of 0.
 struct TIconImage {
   uint8_t Width, Height, Colours, Reserved;
   uint16_t Planes, BitCount;
   std::string Data;
 };
+
+// Fills a plane count or bit count that the directory entry leaves at 0 from the image's own
+// header. A count the entry does state is kept, and a 0 stays when the header is of neither kind
+// known here.
+void FillMissingCounts(TIconImage& image) {
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(image.Data.data());
+  uint16_t planes = 0, bitCount = 0;
+  if (image.Data.size() >= 40 && LoadU32(d) == 40) {
+    // BITMAPINFOHEADER: u32 40, i32 width, i32 height, u16 planes, u16 bit count, ...
+    planes = LoadU16(d + 12);
+    bitCount = LoadU16(d + 14);
+  } else if (image.Data.size() >= 26 && image.Data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+             image.Data.compare(12, 4, "IHDR") == 0) {
+    // PNG: the signature, u32 length, "IHDR", u32 width, u32 height, u8 sample depth, u8 colour
+    // type. The table gives the samples per pixel of each colour type, 0 for an unknown one.
+    const uint8_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t depth = d[24], type = d[25];
+    if (type < sizeof(samples) && samples[type] != 0) {
+      planes = 1;
+      bitCount = static_cast<uint16_t>(depth * samples[type]);
+    }
+  }
+  if (image.Planes == 0) image.Planes = planes;
+  if (image.BitCount == 0) image.BitCount = bitCount;
+}
 
 // The .ico layout: u16 0, u16 1, u16 n, then n 16-byte entries (w, h,
 // colours, reserved, planes, bit count, u32 size, u32 offset).
@@ -58,6 +85,7 @@
       return false;
     }
     images.push_back({e[0], e[1], e[2], e[3], LoadU16(e + 4), LoadU16(e + 6), raw.substr(offset, size)});
+    FillMissingCounts(images.back());
   }
   return true;
 }
@@ -122,8 +150,9 @@
   PutU16(directory, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const TIconImage& image = images[i];
-    // Each group entry copies the first 12 bytes of the .ico entry but replaces its u32 offset
-    // with the u16 resource id, which makes 14 bytes per entry.
+    // Each group entry has the first 12 bytes of the .ico entry, with missing plane and bit counts
+    // filled in where the image states them, but the u16 resource id in place of the u32 offset,
+    // which makes 14 bytes per entry.
     PutU8(directory, image.Width);
     PutU8(directory, image.Height);
     PutU8(directory, image.Colours);
